The filter module exports its own entry points for registering and unregistering itself, and a host may call them directly. The registration test goes only through the registration tool, in a separate process. It therefore never shows that the module registers correctly inside a host process, or that the tool and the module can undo each other's work. Registering twice is not covered either. We want the existing registration checks to hold whichever of the two registers and whichever unregisters, and a repeated registration to leave one entry that a single unregistration removes. The existing test may change its name.

The test at the centre of this is `RegistersListsAndUnregistersThroughTheTool`. It creates an `IsolatedSettings`, runs the tool with the root argument and the quoted module path, and requires exit code 0. Near its end it runs the tool again with `-u` and requires exit code 0 once more. Both changes to the store are therefore made by a child process, and the test process only reads the result.

The module has a second way in. `InprocModule` offers `RegisterServer` and `UnregisterServer`, which call the module's `DllRegisterServer` and `DllUnregisterServer`. The tool probably ends up in the same two functions, but it calls them from a fresh process with an explicit `--root`. A host that calls them itself has a long-lived process and no such argument, so the store has to come from `TESSALY_SETTINGS_ROOT`.

That difference is worth a test. If the module took its store from somewhere other than the environment at the time of the call, the tool run could still pass while a host wrote to the wrong place. `IsolatedSettings` sets the variable for as long as it lives, so an in-process call should land in the same temporary store that the test reads through `settings.Store()`.

The simplest solution would be a second test that calls `RegisterServer` and repeats the checks. I do not like that, because the present test follows a long sequence which its comment gives as register, read, list, create, unregister. A copy would have to be kept in step by hand, and a shorter copy would check less for one route than for the other.

Only two steps of that sequence depend on who does the work, the first and the last. So I make those two steps replaceable and leave the checks between them where they are. A small enum, `Registrar`, says whether the tool or the module acts, and `RegisterThrough` and `UnregisterThrough` carry out the step. For `kTool` they use the same command line and the same exit code check as today. For `kModule` they load the module and expect `S_OK`.

googletest's value parameters fit this well. The fixture takes a tuple of two registrars, and `testing::Combine` over the two values gives four cases. Two of them use one route throughout, and the other two are mixed. The mixed ones matter because an installer may register with the tool while a host later unregisters through the module, or the other way round. A loop inside one test would cover the same pairs, but a fatal failure in the first pair would hide the remaining three.

Take the pair where the tool registers and the module unregisters. Under the present lines that pair never runs, because the closing step is always the tool with `-u`. Under the new lines it runs as `ToolThenModule`: the tool must exit with 0, the later call to `UnregisterServer` must return `S_OK`, and then the existing checks require an empty filter list and no server entry for `CLSID_CutAnalyzerFilter`. If the module removed only one of the two records, one of those checks would fail.

The helpers contain `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed registration would let the test body go on and produce a string of misleading failures. Today the assertion sits in the body and stops the test at once. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The tool's output is still streamed into the failure message, so a failing run says as much as before.

Registering twice deserves a test of its own. `dshow::RegisterFilter` is documented to replace any earlier registration of the same filter in the category, and pins and media types are stored under numbered subkeys. Leftovers from a first registration would therefore most likely show up as extra entries. An upgrade that registers over an existing installation is the ordinary case where this counts.

For the pair `ModuleThenTool`, the new test registers in process and then runs the tool on the same store. The listing must hold exactly 1 filter with 2 pins, and each pin must have 1 media type. The listing also joins in the server entry, so the test checks that the filter's `module` is present and names the module file. Both paths go through `weakly_canonical`, so a different spelling of the same file does not count as a difference.

The repeated test ends with one unregistration by the registrar that acted first, followed by the checks that no filter is listed and no server entry remains. In the mixed pairs, this means that the one who unregisters is not the one who wrote last. That is intended: the entry belongs to the class ID and not to whoever made it. I do not test a second unregistration, since that is a separate question from whether one is enough.

In-process registration must not disturb other tests in the same binary. A loaded module stays loaded for the life of the process, so `LoadFilterModule` can be called in each step without a cost that matters, and the returned object holds no COM reference. The store disappears with `IsolatedSettings`, which also restores the environment variable. Nothing should therefore carry over from one pair to the next.

Some names and comments have to follow. The present test name ends in `ThroughTheTool`, which would be wrong for three of the four pairs, so the test moves to the suite `FilterModuleRegistration` as `RegistersListsAndUnregisters`. Anyone who selects it by its old name has to adjust the filter. The comment above it, which says that the tool writes the store, must describe both routes, and so must the introduction at the top. The generated case names, such as `ModuleThenTool`, show at a glance which route failed.

The test uses `std::string` and `std::tuple` directly, so it should include their headers instead of relying on other includes. Nothing outside this test code needs to change, because the module class already has both registration methods. The one thing that I take on trust is that the exported functions return plain `S_OK` on success and not another success code. That is the usual contract for self-registration, and it is exactly what the test should pin down.

@@ -1,6 +1,10 @@
 // The filter module through its exports: class objects, unloading,
-// registration with tessaly-regsvr and creation by class ID.
+// registration by the tool and by the module's own entry points, and creation
+// by class ID.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "com/ComPtr.h"
 #include "com/object_creation.h"
@@ -22,6 +26,49 @@
   auto module = InprocModule::Load(kFilterModule, &error);
   EXPECT_TRUE(module.has_value()) << error;
   return *module;
+}
+
+// Who carries out a registration step: the registration tool in a process of its own, or this
+// process by calling the entry point that the module exports.
+enum class Registrar { kTool, kModule };
+
+std::string RegistrarName(Registrar registrar) {
+  return registrar == Registrar::kTool ? "Tool" : "Module";
+}
+
+// The module's entry points take no store argument. They work on the store that
+// TESSALY_SETTINGS_ROOT names, which `settings` has set for as long as it lives.
+void RegisterThrough(Registrar registrar, const IsolatedSettings& settings) {
+  if (registrar == Registrar::kModule) {
+    ASSERT_EQ(LoadFilterModule().RegisterServer(), S_OK);
+    return;
+  }
+  const auto run = RunRegistrationTool(
+      Words({settings.RootArgument(), Quoted(kFilterModule)}), settings.Scratch());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+void UnregisterThrough(Registrar registrar, const IsolatedSettings& settings) {
+  if (registrar == Registrar::kModule) {
+    ASSERT_EQ(LoadFilterModule().UnregisterServer(), S_OK);
+    return;
+  }
+  const auto run = RunRegistrationTool(
+      Words({settings.RootArgument(), "-u", Quoted(kFilterModule)}), settings.Scratch());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The first parameter carries out the first registration step of a test, the second parameter the
+// step that follows it.
+class FilterModuleRegistration
+    : public testing::TestWithParam<std::tuple<Registrar, Registrar>> {
+ protected:
+  static Registrar First() { return std::get<0>(GetParam()); }
+  static Registrar Second() { return std::get<1>(GetParam()); }
+};
+
+std::string RouteName(const testing::TestParamInfo<std::tuple<Registrar, Registrar>>& info) {
+  return RegistrarName(std::get<0>(info.param)) + "Then" + RegistrarName(std::get<1>(info.param));
 }
 
 // Asks the module for a class it does not serve, then for its own class through the wrong
@@ -107,14 +154,13 @@
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
-// The tool writes the store from its own process and the test reads it back through the libraries,
-// so each step also checks that both agree on the stored form. The steps build on each other:
-// register, read, list, create, unregister.
-TEST(FilterModule, RegistersListsAndUnregistersThroughTheTool) {
+// The tool or the module writes the store and the test reads it back through the libraries, so
+// each step also checks that they agree on the stored form. The steps build on each other:
+// register, read, list, create, unregister. Where the two registrars differ, one of them has to
+// remove what the other one wrote.
+TEST_P(FilterModuleRegistration, RegistersListsAndUnregisters) {
   IsolatedSettings settings;
-  const auto registered = RunRegistrationTool(
-      Words({settings.RootArgument(), Quoted(kFilterModule)}), settings.Scratch());
-  ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  ASSERT_NO_FATAL_FAILURE(RegisterThrough(First(), settings));
 
   // The server entry.
   const auto server = com::FindInprocServer(settings.Store(), CLSID_CutAnalyzerFilter);
@@ -167,9 +213,7 @@
             S_OK);
   viaCoCreate.Reset();
 
-  const auto unregistered = RunRegistrationTool(
-      Words({settings.RootArgument(), "-u", Quoted(kFilterModule)}), settings.Scratch());
-  ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
+  ASSERT_NO_FATAL_FAILURE(UnregisterThrough(Second(), settings));
   EXPECT_TRUE(dshow::ListRegisteredFilters(settings.Store()).empty());
   EXPECT_FALSE(com::FindInprocServer(settings.Store(), CLSID_CutAnalyzerFilter).has_value());
   void* out = nullptr;
@@ -182,6 +226,36 @@
       RunRegistrationTool(Words({settings.RootArgument(), "-l"}), settings.Scratch());
   EXPECT_NE(empty.output.find("no filters registered"), std::string::npos) << empty.output;
 }
+
+// A second registration replaces the first, whoever made it, so a single unregistration is enough
+// to remove the filter.
+TEST_P(FilterModuleRegistration, RegisteringAgainKeepsOneEntry) {
+  IsolatedSettings settings;
+  ASSERT_NO_FATAL_FAILURE(RegisterThrough(First(), settings));
+  ASSERT_NO_FATAL_FAILURE(RegisterThrough(Second(), settings));
+
+  const auto filters = dshow::ListRegisteredFilters(settings.Store());
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].clsid, CLSID_CutAnalyzerFilter);
+  // Pins and media types are numbered subkeys, so leftovers of the first registration would show
+  // up in these counts.
+  ASSERT_EQ(filters[0].pins.size(), 2u);
+  for (const auto& pin : filters[0].pins) {
+    EXPECT_EQ(pin.mediaTypes.size(), 1u) << pin.name;
+  }
+  ASSERT_TRUE(filters[0].module.has_value());
+  EXPECT_EQ(std::filesystem::weakly_canonical(*filters[0].module),
+            std::filesystem::weakly_canonical(kFilterModule));
+
+  ASSERT_NO_FATAL_FAILURE(UnregisterThrough(First(), settings));
+  EXPECT_TRUE(dshow::ListRegisteredFilters(settings.Store()).empty());
+  EXPECT_FALSE(com::FindInprocServer(settings.Store(), CLSID_CutAnalyzerFilter).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilterModuleRegistration,
+                         testing::Combine(testing::Values(Registrar::kTool, Registrar::kModule),
+                                          testing::Values(Registrar::kTool, Registrar::kModule)),
+                         RouteName);
 
 TEST(RegistrationTool, RefusesBadCommandLinesAndModules) {
   IsolatedSettings settings;
